A page range set on the printer has no effect on a printed report: every page comes out, even when only pages 2 to 3 are wanted. With long patient lists this wastes a lot of paper. Printing should keep to the printer's from and to pages, counted from 1 as in the full printout, so that a page has the same content either way. The chart page after the text counts as the page following the last text page. If the range holds no page of the report, no job should be started and printing should report failure. Without a range, printing stays as it is.

PrintReport receives a QPrinter from its caller and prints the whole report into it. The printer object can carry a page range, which QPrinter exposes as fromPage() and toPage(). Qt does not filter pages on the program's behalf: whoever calls newPage() decides what is printed. The present code reads neither value, so a range set on the printer is silently ignored.

The cause is easy to locate. The painter begins on the printer before any of the report is laid out, Pages::Print draws what it has collected at each page break and calls printer_.newPage(), and the chart page calls printer.newPage() again. None of these steps knows which page number it is on. The first thing I need is therefore a page count, and the second is a single point through which every change of page passes.

Take a report whose text fills five pages, printed with a range of 2 to 3. Today the painter begins on page 1, newPage() is called four times, and five pages come out. With the change, page 1 is measured but not drawn, the job begins when page 2 is reached, page 3 follows through newPage(), and the move to page 4 ends the work. The output has two pages, and their content is that of pages 2 and 3 of the full printout.

Pages before the range cannot simply be skipped. Where a page starts depends on the heights of the lines before it, because a page takes lines while they fit and the next one begins with the first line that no longer fitted. So I keep the loop over blocks and lines exactly as it is for the skipped pages and suppress only the drawing. Counting a fixed number of lines per page would be cheaper, but it would go wrong as soon as a line wraps or has a different height.

Pages after the range are different, since nothing later depends on them. Once the current page lies beyond the last wanted one, Print can return true at once, and the loop over the report's parts can stop before it lays out another part. For the first pages of a very long list this also saves most of the layout work.

The font and the orientation must not depend on the range. FitLines takes the widest line of the whole report, and I leave it that way deliberately. If it looked only at the wanted pages, a narrower selection could get a larger font, the page breaks would move, and page 3 would no longer be the page 3 that the user saw in the full printout. The comment there should say so, because measuring less text looks like an obvious optimisation.

The first page needs some care. At present painter.begin() opens it unconditionally, and with a range starting at 2 that would leave a blank sheet at the front. I therefore let one function, NextPage, advance the page number, reset the used height, and touch the printer only when the new page is in the range. If the painter is not yet active it calls begin(), otherwise newPage(). PrintReport calls it once before the loop, so without a range the job still starts before any of the report's text is laid out, and an empty report still gives its one empty page.

Pages now reads the printable area before the painter begins, whereas today it is constructed after begin(). I consider that safe: FitLines, which may turn the page to landscape, has already run by then, and I know of nothing in begin() that changes the page layout. The page width has to be known before the job starts anyway, because the skipped pages are laid out with it.

The chart needs the same treatment. Today it always gets a new page after the text. It should be numbered as the page after the last text page, so with three text pages and a range of 4 to 4 only the chart comes out. NextPage gives that number without any extra work. If the text stopped early because the range had ended, the page number is already beyond the range, so the following number is too, and the chart is correctly left out even though the text was never counted to its end.

A range can also miss the report altogether, for example 9 to 9 on a report of five pages. Today that prints all five pages and returns true. Printing a blank sheet instead would be a poor answer, and returning true would claim that something was printed. Since the job begins only at the first wanted page, it never begins in this case; Finish sees an inactive painter and returns false. For a PDF printer that also means no job is opened on the output file.

The failure paths change slightly. They call painter.end() before returning false today, but with a delayed start a failure can also come from begin(), when the painter is not active, and calling end() then only produces a Qt warning. The QPainter destructor ends an active painter by itself, and the painter is a local variable of PrintReport that lives shorter than the caller's printer. So returning false is enough. The success path still checks both painter.end() and the printer state.

For the range itself I use a small class with two questions: whether it contains a page, and whether it ends before a page. fromPage() and toPage() are both 0 when the whole document is wanted, so a first page below 1 becomes 1 and a last page of 0 becomes the largest int. The alternative was an extra parameter on PrintReport, but the printer already carries the setting, and a second source for the same information could contradict it. The signature therefore stays as it is.

Existing callers should notice nothing. ViewFiles passes either a given printer or the one from PdfPrinter, and the tests and the benchmark also use PdfPrinter, which sets no range. For them the range contains every page, NextPage calls begin() once and then newPage() at each break, and the chart gets the same rectangle, because the stored area has the size that is read from the printer today.

A test can set the range with setFromTo on a PdfPrinter before calling PrintReport. It should pin down that 2 to 3 gives two pages with the lines of those pages in the full printout, that 1 to 1 leaves out the chart, that the number after the last text page gives the chart alone, and that a range behind the end returns false. One case should have the wanted page beyond the first thousand lines, so that the page count is seen to carry over from one part to the next. An empty report without a range should still give one page.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,21 +29,62 @@
 // The smallest font a printout shrinks to before it turns to landscape.
 constexpr double MinimumPoints = 7;
 
+// The pages asked of the printer: from its "from page" to its "to page", both
+// included and counted from 1. Qt leaves it to the program to keep to them; both
+// are 0 when every page is wanted.
+class PageRange {
+public:
+    explicit PageRange(const QPrinter& printer)
+        : first_(std::max(printer.fromPage(), 1))
+        , last_(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max())
+    {
+    }
+
+    bool Contains(int page) const { return page >= first_ && page <= last_; }
+
+    // True when neither `page` nor any page after it is in the range.
+    bool EndsBefore(int page) const { return page > last_; }
+
+private:
+    int first_;
+    int last_;
+};
+
 // Puts laid-out lines on pages: a page takes lines while they fit, so no line
 // is cut or printed twice, and the next page begins with the first line that
-// no longer fitted.
+// no longer fitted. Pages outside the printer's range are filled and counted
+// like the others, so that the page numbers hold, but they are not printed.
 class Pages {
 public:
+    // `painter` is not active yet: the first page in the range begins the job.
     Pages(QPrinter& printer, QPainter& painter)
         : printer_(printer)
         , painter_(painter)
+        , range_(printer)
         , area_(printer.pageRect(QPrinter::DevicePixel))
     {
     }
 
     double Width() const { return area_.width(); }
 
-    // Prints the lines of `document`; false when the printer refused a new page.
+    // Goes on to the next empty page (at first to page 1). The printer hears of
+    // it only when the page is in the range; false when it refused the page.
+    bool NextPage()
+    {
+        ++page_;
+        used_ = 0;
+        if (!range_.Contains(page_))
+            return true;
+        if (painter_.isActive())
+            return printer_.newPage();
+        return painter_.begin(&printer_);
+    }
+
+    // The range ended before the current page: nothing more is to be printed.
+    bool PastRange() const { return range_.EndsBefore(page_); }
+
+    // Prints the lines of `document`, up to the end of the range; false when the
+    // printer refused a new page.
     bool Print(QTextDocument& document)
     {
         // Laid out to its end (a large document may otherwise be laid out later).
@@ -58,10 +100,12 @@
                 const double height = line.height();
                 if (used_ > 0 && used_ + height > area_.height()) {
                     Draw(document, from, to, at);
-                    if (!printer_.newPage())
+                    if (!NextPage())
                         return false;
+                    if (PastRange())
+                        return true;
                     from = top;
-                    at = used_ = 0;
+                    at = used_;
                 }
                 to = top + height;
                 used_ += height;
@@ -71,10 +115,31 @@
         return true;
     }
 
+    // Gives `drawer` the page after the current one, when that page is in the
+    // range; false when the printer refused it.
+    bool PrintOwnPage(const PageDrawer& drawer)
+    {
+        if (!NextPage())
+            return false;
+        if (range_.Contains(page_))
+            drawer(painter_, QRectF(QPointF(0, 0), area_.size()));
+        return true;
+    }
+
+    // Ends the job; false when the printer failed, or when no page was in the
+    // range and so no job was begun.
+    bool Finish()
+    {
+        if (!painter_.isActive())
+            return false;
+        return painter_.end() && printer_.printerState() != QPrinter::Error;
+    }
+
 private:
+    // Draws the part of `document` on the current page, if that page is wanted.
     void Draw(QTextDocument& document, double from, double to, double at)
     {
-        if (to <= from)
+        if (to <= from || !range_.Contains(page_))
             return;
         painter_.save();
         painter_.translate(0, at - from);
@@ -87,7 +152,9 @@
 
     QPrinter& printer_;
     QPainter& painter_;
+    PageRange range_;
     QRectF area_;
+    int page_ = 0; // number of the current page, 0 before the first
     double used_ = 0; // height taken on the current page
 };
 
@@ -151,6 +218,8 @@
 
 // Keeps every line whole: a smaller font for a wide line, down to 7 points, and
 // below that the page turned to landscape. Returns the font to print with.
+// The whole report counts, also when only a range of its pages is printed: a
+// page then holds the same lines as in the full printout.
 QFont FitLines(const viewer::Report& report, QPrinter& printer)
 {
     const size_t widest = WidestLine(report);
@@ -173,11 +242,12 @@
     printer.setDocName(title);
     printer.setFullPage(false);
     const QFont font = FitLines(report, printer);
+    // Ends the job by itself where the printing is given up below.
     QPainter painter;
-    if (!painter.begin(&printer))
+    Pages pages(printer, painter);
+    if (!pages.NextPage())
         return false;
-    Pages pages(printer, painter);
-    for (auto next = report.begin(); next != report.end();) {
+    for (auto next = report.begin(); next != report.end() && !pages.PastRange();) {
         const viewer::Report part = NextPart(next, report.end());
         // Laid out in the printer's own metrics, so that the fonts' points are
         // points on paper.
@@ -188,19 +258,12 @@
         document.setDocumentMargin(0);
         document.setTextWidth(pages.Width());
         AppendReport(document, part);
-        if (!pages.Print(document)) {
-            painter.end();
+        if (!pages.Print(document))
             return false;
-        }
-    }
-    if (lastPage) {
-        if (!printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        lastPage(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    }
+    if (lastPage && !pages.PrintOwnPage(lastPage))
+        return false;
+    return pages.Finish();
 }
 
 std::unique_ptr<QPrinter> CurrentPrinter()
